A task that has both a start and a due date can't be rescheduled in one go by dropping it on a calendar view. The drop menu sets one date at a time, so moving a three-day task to next week takes two drops, and between them its start can lie after its due date. When the menu opens for such a task, it should also offer to move both dates. The start goes to the drop, the due date keeps its distance, and timed and date-only dates stay as they are. The status bar should confirm the new range.

The menu that opens after a drop has one entry that sets the start date and one that sets the due date, and both call setTaskDate with a boolean that says which of the two to write. Each call changes a single date. In the due branch, for example, task.due_date and task.due_is_date_only are assigned and the start is left alone. That is right for a task with one date, but a task with a start and a due date also has a length, and neither entry respects it.

Take a task that starts on 5 May at 09:00 and is due on 6 May at 17:00, dropped on 12 May at 14:00. Under the present lines, the due entry makes it due on 12 May at 14:00 while it still starts on 5 May, so a task of a day and a half now spans a week. The start entry moves the start to 12 May and leaves the due date on 6 May, six days before the start. The user has to drop the row a second time and work out the other date by hand.

I want one more entry that moves the task as a whole, handled by a new function, moveTaskDates. For the same drop, the start becomes 12 May 14:00. The old distance between the two dates is 32 hours, so the due date becomes 13 May 22:00. The existing entries keep their meaning, because setting a single date is still a legitimate thing to ask for.

One alternative is to make setTaskDate shift the other date whenever the two would end up in the wrong order. I decide against it, because it changes what "Set start date" does without the user asking, and it also affects drops where a stored preference picks the action and no menu opens. A separate entry states the intention, and it leaves the result of every existing choice as it is.

The next question is what a drop means for dates of different kinds. Each date carries its own flag, start_is_date_only or due_is_date_only, and a move should not turn a date-only task into a timed one or the reverse. So the time of day under the drop is used only when the drop is not an all-day one and the task's start is timed. In all other cases, both dates move by the number of days between the old start's local date and the drop's local date.

An all-day drop shows why this matters. With the task from 5 May 09:00 to 6 May 17:00 and an all-day drop on 12 May, the day count is 7, so the result is 12 May 09:00 to 13 May 17:00. Both times of day survive. A date-only task from 5 May to 7 May dropped at 14:00 on 12 May becomes 12 May to 14 May, still date-only, and the 14:00 is ignored.

Mixed pairs follow from the same rule. With a timed start and a date-only due date, a timed drop puts the start at the exact time, and the due date moves by whole days, since adding seconds to a date-only value could push it off midnight. With a date-only start and a timed due date, both move by days. Only two timed dates together with a timed drop use the distance in seconds.

The day shift converts to local time first and then calls addDays, so 09:00 stays 09:00 when a clock change lies in between. It takes the date in local time, as startOfDay already does for the drop. This assumes that stored date-only values read as midnight of the right day in local time, which is probably so, given that this code turns all-day drops into local midnights, but it should be checked for tasks that come from a server. The distance in seconds is elapsed time, so a timed move across a clock change can shift the due date's wall-clock time by an hour. I accept that, because it keeps the working time the same.

If a task already has its start after its due date, the distance is negative and the move keeps it that way. I don't correct it here. The entry promises to move the dates, and guessing which of the two is wrong would be a different feature.

The menu is built from the task as read at the drop, and that copy decides whether the entry appears. By the time the user clicks, a pull or an edit may have changed the task, so moveTaskDates reads it again through TasksPaneEdit::current, which reports a task deleted meanwhile. A new situation arises here, though: the task can still exist but have lost one of its dates. Then there is no distance to keep, so the function says on the status bar that the task no longer has both dates, and writes nothing.

The end of setTaskDate holds things that the move needs as well: stamping last_modified, setting sync_status to "pending", calling the repository directly and reporting a failed update. I take these into storeDates and let both functions call it, along with the comments that explain why the sequence and the stored text are not touched. Copying them would leave two places that have to agree on how a drop is stored. The fallback to "Task" for an empty title and the short date format become shownTitle and shownDate for the same reason, and setTaskDate's messages come out as before.

The confirmation names the task and both new dates, and each date is formatted according to its own flag. All three values go into one arg() call, as in setTaskDate, so that a title containing "%2" is not taken for a placeholder. The entry goes after the existing ones and appears only when both dates are present, so the menu for a task with one date or none is exactly what it is today.

I don't add a preference value for the move. TaskDropHandler.h documents "event", "start" and "due" as the values of "ui/taskDropAction", and any other value asks, so a fourth value would change a documented setting and would need a rule for tasks without both dates. The comment at the top of the file says that the menu entries end in two functions. That stops being true, so it has to mention moveTaskDates and say that it is reached only from the menu.

Tests should pin down the 32-hour case with a timed drop, the all-day drop that keeps both times of day, and the date-only pair dropped at a time of day, checking the flags in each. One test should confirm that the entry is missing for a task with only a due date. Another should clear the start while the menu is open, trigger the move and check that the stored task is unchanged. A title with "%2" in it is worth a check on the status text, and a repeated "Set due date" check would confirm that sharing storeDates leaves the single-date path alone.

@@ -1,9 +1,10 @@
 /*
- * Turns a task row dropped on a calendar view into a prefilled event form or a new start or due
- * date on the task. handleDrop checks its input, reads the task and the stored preference, then
- * goes straight to createEventFromTask or setTaskDate, or to offerChoices, whose menu entries end
- * in the same two functions. The event path works from the task as read at the drop, whereas the
- * date path reads the task again by id just before it writes.
+ * Turns a task row dropped on a calendar view into a prefilled event form, a new start or due date
+ * on the task, or a move of both dates. handleDrop checks its input, reads the task and the stored
+ * preference, then goes straight to createEventFromTask or setTaskDate, or to offerChoices. The
+ * menu's entries end in the same two functions and, for a task with both dates, in moveTaskDates,
+ * which is reached only from the menu. The event path works from the task as read at the drop,
+ * whereas the two date paths read the task again by id just before they write.
  */
 #include "ui/panes/TaskDropHandler.h"
 
@@ -41,6 +42,25 @@
 QDateTime startOfDay(const QDateTime& when)
 {
     return QDateTime(when.toLocalTime().date(), QTime(0, 0), Qt::LocalTime);
+}
+
+// Counts calendar days in local time, so a timed value keeps its time of day across a clock change
+// and a date-only value stays at midnight.
+QDateTime movedByDays(const QDateTime& value, qint64 days)
+{
+    return value.toLocalTime().addDays(days);
+}
+
+QString shownTitle(const Task& task)
+{
+    return task.title.isEmpty() ? tr("Task") : task.title;
+}
+
+QString shownDate(const QDateTime& value, bool dateOnly)
+{
+    const QLocale locale = QLocale::system();
+    return dateOnly ? locale.toString(value.date(), QLocale::ShortFormat)
+                    : locale.toString(value, QLocale::ShortFormat);
 }
 
 void createEventFromTask(
@@ -69,6 +89,21 @@
     form.exec();
 }
 
+// Stores the task with the dates a drop gave it; a failed write is reported, false then.
+// A drop keeps the sequence and the stored text: the push writes the
+// task from its record.
+bool storeDates(AppState* state, Task& task, QWidget* widget)
+{
+    task.last_modified = Clock::now();
+    task.sync_status = QStringLiteral("pending");
+    // Goes to the repository directly, because TasksPaneEdit::write() would raise the sequence and
+    // rebuild the stored text.
+    if (state->tasks()->update(task))
+        return true;
+    TasksPaneEdit::showStatus(widget, tr("Couldn't update task — see log."), kFailureTimeoutMs);
+    return false;
+}
+
 // Sets the date on the task as it is now: a pull or an edit that arrived
 // while the menu was open stays.
 void setTaskDate(AppState* state, const QString& taskId, bool setStart, const QDateTime& when,
@@ -87,25 +122,50 @@
         task.due_date = value;
         task.due_is_date_only = dateOnly;
     }
-    // A drop keeps the sequence and the stored text: the push writes the
-    // task from its record.
-    task.last_modified = Clock::now();
-    task.sync_status = QStringLiteral("pending");
-    // Goes to the repository directly, because TasksPaneEdit::write() would raise the sequence and
-    // rebuild the stored text.
-    if (!state->tasks()->update(task)) {
-        TasksPaneEdit::showStatus(widget, tr("Couldn't update task — see log."), kFailureTimeoutMs);
-        return;
-    }
-    const QString name = task.title.isEmpty() ? tr("Task") : task.title;
-    const QLocale locale = QLocale::system();
-    const QString date = dateOnly ? locale.toString(value.date(), QLocale::ShortFormat)
-                                  : locale.toString(value, QLocale::ShortFormat);
+    if (!storeDates(state, task, widget))
+        return;
+    const QString name = shownTitle(task);
+    const QString date = shownDate(value, dateOnly);
     const QString message
         = setStart ? tr("Set start date for \"%1\" to %2") : tr("Set due date for \"%1\" to %2");
     // Both values go in with one arg() call: chained calls would take a "%2" inside the task's
     // title for the place of the date.
     TasksPaneEdit::showStatus(widget, message.arg(name, date), kDoneTimeoutMs);
+}
+
+// Moves the task as a whole: the start goes to the drop and the due date keeps its distance from
+// it. Each date stays timed or date-only as it was, so the drop's time of day counts only when the
+// task's start is timed and the drop isn't an all-day one.
+void moveTaskDates(
+    AppState* state, const QString& taskId, const QDateTime& when, bool allDay, QWidget* widget)
+{
+    std::optional<Task> current = TasksPaneEdit::current(state, taskId, widget);
+    if (!current)
+        return;
+    Task& task = *current;
+    // The menu offered the move for the task as read at the drop; a date may be gone by now.
+    if (!task.start_date || !task.due_date) {
+        TasksPaneEdit::showStatus(widget,
+            tr("\"%1\" no longer has both a start and a due date.").arg(shownTitle(task)),
+            kFailureTimeoutMs);
+        return;
+    }
+    const QDateTime oldStart = *task.start_date;
+    const QDateTime oldDue = *task.due_date;
+    const qint64 days = oldStart.toLocalTime().date().daysTo(when.toLocalTime().date());
+    const bool toTime = !allDay && !task.start_is_date_only;
+    task.start_date = toTime ? when : movedByDays(oldStart, days);
+    // Two timed dates keep the exact time between them; a date-only due date moves by days.
+    task.due_date = toTime && !task.due_is_date_only ? when.addSecs(oldStart.secsTo(oldDue))
+                                                     : movedByDays(oldDue, days);
+    if (!storeDates(state, task, widget))
+        return;
+    // One arg() call for all three values, for the same reason as in setTaskDate().
+    const QString message = tr("Moved \"%1\" to %2 – %3")
+                                .arg(shownTitle(task),
+                                    shownDate(*task.start_date, task.start_is_date_only),
+                                    shownDate(*task.due_date, task.due_is_date_only));
+    TasksPaneEdit::showStatus(widget, message, kDoneTimeoutMs);
 }
 
 void offerChoices(AppState* state, const Task& task, const QDateTime& when, bool allDay,
@@ -127,6 +187,11 @@
             [=] { setTaskDate(state, task.id, true, when, allDay, view); });
         QObject::connect(menu->addAction(tr("Set due date")), &QAction::triggered, view,
             [=] { setTaskDate(state, task.id, false, when, allDay, view); });
+        // With one date or none there is no distance to keep.
+        if (task.start_date && task.due_date) {
+            QObject::connect(menu->addAction(tr("Move start and due dates")), &QAction::triggered,
+                view, [=] { moveTaskDates(state, task.id, when, allDay, view); });
+        }
         menu->popup(globalPos);
     });
 }
